When a divided output's follow-up write of records that should still fit stops early, the file can be left completely full, with no room for its end-of-file mark. Leave that room there too, even if one more record then moves to the next file.

divide_on_full_disk needs space for the mark that the close will add, and reserve holds its length. Step 1 subtracts reserve from written before it counts whole records, and step 2 subtracts it from the reported free space. The gap is the failure branch of step 2. When write_fully stops part-way, the code passes put to whole_records unreduced. The volume has just refused more bytes, so if put ends exactly at a record end, nothing is cut off and the mark has no space. This can happen whenever the reported free space is more than the file may really take, for example under a quota or when another process writes to the same volume.

Take 10-byte text records, a 1-byte mark, 50 bytes to write and a limit of 30 bytes. Step 1 gets written = 30, counts records within 29 bytes, keeps 20 and cuts back 10. If the free space is reported as 1000, step 2 tries the remaining 30 bytes and stops with put = 10. Today more becomes 10, no cut follows, and the file is full again at 30 bytes, which undoes step 1. With the reduced limit of 9, more is 0, the 10 bytes are cut off, and the answer is 20 with room for the mark.

I considered skipping the second write when step 1 has already cut something, but that would waste space that is really free. Applying the same subtraction to put is enough. Since three places then need it, I give it one local name, so that the rule cannot differ between them.

A put no larger than reserve must give 0 and not wrap around. With reserve at 0, the results stay as they are. If put is 13 in the example, both versions keep 10 and cut 3. A test should pin down the case of put = 10, checking the returned bytes, the record count and the file length, and also a 2-byte mark with put = 11, where today only one byte is freed.

@@ -14,7 +14,8 @@
 //      its target's, common/plugin_output.h) and writes the whole
 //      records that still fit, keeping room for the end-of-file mark the
 //      close will add; a write of these that fails part-way is cut back to
-//      whole records too;
+//      whole records too, again far enough to leave that room (the volume
+//      may take less than its free space promises, under a quota say);
 //   3. marks the file full, moves the block's data start past every byte
 //      kept, lowers its record count by the records kept, and answers
 //      exactly the bytes kept (never 0 when records were kept).
@@ -103,8 +104,12 @@
   // end-of-file mark needs: the bytes cut off are that room, since the disk
   // filled up right behind them.
   const uint64_t reserve = eof_mark_length(job.attr, job.info);
+  // What records may take of `bytes` when the mark has to fit in them too.
+  const auto less_mark_room = [reserve](uint64_t bytes) -> uint64_t {
+    return bytes > reserve ? bytes - reserve : 0;
+  };
   uint64_t records = 0;
-  const uint64_t kept = whole_records(job, 0, written > reserve ? written - reserve : 0, &records);
+  const uint64_t kept = whole_records(job, 0, less_mark_room(written), &records);
   if (kept < written && cut_back(file->handle, written - kept) != 0)
     return report_errno(errno, OP_WRITE, file, job.status);
 
@@ -115,11 +120,14 @@
   if (free_bytes < 0) {
     if (job.record_length == 0) return report_errno(errno, OP_WRITE, file, job.status);
   } else {
-    const uint64_t room = static_cast<uint64_t>(free_bytes) > reserve ? free_bytes - reserve : 0;
+    const uint64_t room = less_mark_room(static_cast<uint64_t>(free_bytes));
     more = whole_records(job, kept, room, &more_records);
     uint64_t put = 0;
     if (more != 0 && write_fully(file, job.data + kept, more, &put) != 0) {
-      more = whole_records(job, kept, put, &more_records);
+      // The volume took less than its free space promised, so it may be full
+      // right behind these bytes: as in step 1, the bytes cut off are the
+      // mark's room.
+      more = whole_records(job, kept, less_mark_room(put), &more_records);
       if (put > more && cut_back(file->handle, put - more) != 0)
         return report_errno(errno, OP_WRITE, file, job.status);
     }
